Vorbis audio with three or five to eight channels decodes with its planes in Vorbis channel order, so centre, right, LFE and surround signals reach the wrong speakers. For native and unspecified layouts, planes should follow native channel order. Other layouts should decode as today.

The copy loop in the decoder puts `pcm[c]` into `frame->data[c]`, so the frame inherits the order in which libvorbis returns channels. Vorbis fixes that order by channel count: the centre comes second and the LFE last. A native `TQChannelLayout` instead lists the channels of its mask in bit order, which is front left, front right, front centre, LFE, then the rest. The two orders agree for one, two and four channels and differ for three and for five to eight.

Take a 5.1 stream. Under the present loop, `data[1]`, the front right plane, receives `pcm[1]`, which is the centre. `data[3]`, the LFE plane, receives `pcm[3]`, which is back left, and the real LFE in `pcm[5]` lands in the back right plane. With the row `{0, 2, 1, 5, 3, 4}`, `data[1]` takes `pcm[2]`, `data[3]` takes `pcm[5]` and `data[5]` takes `pcm[4]`, so each plane holds the signal its position names. A stereo stream uses `{0, 1}` and gives the same output as before.

I could describe the Vorbis order with a custom layout and leave the samples alone, but then every consumer would have to handle custom orders for ordinary 5.1. A small table indexed by channel count keeps the layout native and costs nothing extra, because the samples are copied anyway. I apply it to unspecified layouts too, since whoever receives such a frame probably assumes the native default for that count. Custom and ambisonic layouts state their own channel sequence, so they keep the coded order. Counts above eight also keep it, because Vorbis defines no speaker positions there.

The seven-channel row assumes 6.1 with side channels, and whether that is the default layout for seven channels still has to be checked. The encoder side should also be checked for the inverse mapping. A test should decode a 5.1 stream with a distinct tone in each channel and identify every plane, then confirm that stereo and a custom six-channel layout are unchanged.

@@ -26,6 +26,19 @@
     vorbis_block vb;
     int state;  // 1 info, 2 dsp and block set up
     int64_t packetno;
+};
+
+// The Vorbis channel that belongs in each plane of the native channel order, by channel count.
+// Vorbis puts the centre second and the LFE last; the comments give its own order.
+const int vorbis_native_order[8][8] = {
+    {0},
+    {0, 1},
+    {0, 2, 1},                 // FL FC FR
+    {0, 1, 2, 3},              // FL FR BL BR
+    {0, 2, 1, 3, 4},           // FL FC FR BL BR
+    {0, 2, 1, 5, 3, 4},        // FL FC FR BL BR LFE
+    {0, 2, 1, 6, 5, 3, 4},     // FL FC FR SL SR BC LFE
+    {0, 2, 1, 7, 5, 6, 3, 4},  // FL FC FR SL SR BL BR LFE
 };
 
 int read_headers(TQCodecContext *cctx, VorbisDecContext *s)
@@ -116,8 +129,14 @@
     int ret = tqcodec_get_buffer(cctx, frame, 0);
     if (ret < 0)
         return ret;
-    for (int c = 0; c < s->vi.channels; c++)
-        memcpy(frame->data[c], pcm[c], sizeof(float) * (size_t)n);
+    // Custom and ambisonic layouts state their own channel sequence and keep the coded order.
+    const TQChannelOrder order = cctx->ch_layout.order;
+    const bool reorder = s->vi.channels <= 8 &&
+                         (order == TQ_CHANNEL_ORDER_NATIVE || order == TQ_CHANNEL_ORDER_UNSPEC);
+    for (int c = 0; c < s->vi.channels; c++) {
+        int src = reorder ? vorbis_native_order[s->vi.channels - 1][c] : c;
+        memcpy(frame->data[c], pcm[src], sizeof(float) * (size_t)n);
+    }
     // Tells libvorbis that the samples were taken; without this the next pcmout call would hand
     // them out again.
     vorbis_synthesis_read(&s->vd, n);
